currentDirectory() finds the process's directory, reads the link's text, and then checks that the text leads to that directory. If the process changes directory between those steps, or its directory is renamed just before the check, the answer is none, although the process has a usable directory. A poll that lands on a plain `cd` then loses the pane's directory for that round. When the process has moved on or its path has changed during the call, the new state should be tried, within a small fixed limit. A removed directory must still give none, and an unverified path must never be returned.

currentDirectory() takes three separate looks at something that another process controls. It calls fstatat on "cwd" to learn the device and inode of the directory, it reads the link text with readWholeLink, and it calls stat on that text to see whether it leads to the same device and inode. Nothing holds the process still between those calls. The present comment even says that the process may have moved on since, but the code treats that case exactly like a path that is truly dead, and returns std::nullopt.

Two different situations therefore end in the same answer. In the first, the directory has been removed, its text ends in " (deleted)", and no path leads to it, so none is the honest result. In the second, the process is in a perfectly good directory, and the call simply mixed an old fact with a new one. The public contract promises none when the path no longer leads to the directory, and the second situation is only an accident of timing. It matters because a pane asks on every poll, and WorkingDirectory.cpp returns this result as it is.

Take a shell that is in /w/a, inode 41, and runs `cd /w/b`, inode 42, right after the fstatat call. The present lines hold inode 41 in `directory`, read "/w/b" as the text, and get inode 42 in `named`. The inodes differ, so the caller gets none. With the new lines, the first reading fails in the same way, but a second reading gives inode 42 and "/w/b". That differs from the first reading, so it is checked in its turn, it agrees with itself, and "/w/b" is returned.

A rename gives the same kind of miss through the other half of the pair. Suppose that the process sits in /w/a and the folder becomes /w/c after the link is read but before stat runs. The text is "/w/a", stat fails, and today the answer is none. The inode has not changed, so comparing directories alone would not reveal what happened. The second reading has the text "/w/c", and that difference is what shows that another check is worthwhile. This is why I compare both the directory and the text.

The simplest alternative is to repeat the whole sequence a fixed number of times whenever the check fails. I don't want that, because a shell left in a removed directory may stay there for hours, and each poll would then spend the full number of attempts on a state that is not changing. Comparing two consecutive readings settles that case after one extra reading: if both the directory and the text are the same as before, the name really does not lead there, and the answer is none.

Another idea is to swap the order, reading the text first and then the directory. That only moves the window, since the process can still change directory between the two calls. Returning the text without the check when it merely looks plausible is worse, because a real directory may carry the name that ends in " (deleted)". The check has to stay as strict as it is, and only the decision that follows a failed check should change.

The repetition needs a bound, because a process can change directory in a tight loop, and a poll must not chase it without end. I set mostRereads to 3, which allows four readings in total. An ordinary `cd` needs just one reread, so the rest is slack for a script that moves several times in quick succession. If all four readings fail the check, the caller gets none, as it would today.

For the structure, I pair the stat result and the text in a small local struct, CwdReading, so that one reading can be compared with the next. readCwd fills it with the same two calls in the same order as now, and it keeps the rule that a text that is empty or does not begin with '/' has no usable path. The device and inode comparison is needed twice, once for the named path and once between readings, so it becomes isSameDirectory. All of this stays in the anonymous namespace, and the public signature does not change.

There are a few edges to get right. If the process is reaped after a failed check, readCwd returns none, the loop condition fails, and the result is none. If the directory is removed between reading the text and checking it, the first text is "/w/a" and the second is "/w/a (deleted)", so they differ and one more round runs; the third reading then matches the second and the call ends with none. A process that bounces between two directories could produce the same mismatched pair twice and still get none, which is rare and no worse than the present behaviour.

The cost in the usual case does not change: when the first reading passes its check, the calls are one fstatat, one whole read of the link and one stat, as before. Only a failed check adds work, and for a directory that stays removed it adds one reading per poll. That seems a fair price for telling a settled failure from a passing one.

The race itself is hard to pin down in a deterministic test. A child that alternates between two directories can be polled many times, and the test should require that each answer is either one of those two paths or none, without demanding that none never occurs, because the limit permits it. The firm checks are the quiet ones: a removed directory gives none, even when a real directory with the " (deleted)" name exists, and an ended process gives none once it is reaped. The existing tests already expect none for a removed directory and for an ended process, and those expectations hold.

@@ -1,4 +1,5 @@
-// Reading a process's current directory through a handle on its /proc directory.
+// Reading a process's current directory through a handle on its /proc directory. The process runs
+// on meanwhile, so a reading that it overtook is taken again.
 #include "VeskCore/ProcessDirectory.h"
 
 #include <cerrno>
@@ -17,10 +18,21 @@
 // never longer than this; the read grows its buffer up to here and never truncates.
 constexpr size_t largestLinkText = size_t{1} << 16;
 
+// How often one call reads the current directory again because it changed under the reading. One
+// is enough for a single move; the limit keeps a process that moves all the time from holding
+// the caller.
+constexpr int mostRereads = 3;
+
 /// True while the process of `pidfd` has not been reaped (a zombie still holds its pid).
 bool isNotReaped(int pidfd)
 {
     return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+}
+
+/// True when both results of stat describe one directory, whatever path led to it.
+bool isSameDirectory(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 /// The whole text of the link `name` in the directory `descriptor`; none when it cannot be read.
@@ -40,6 +52,39 @@
         text.resize(text.size() * 2);
     }
     return std::nullopt;
+}
+
+/// One reading of a process's "cwd" link. The two parts are read one after the other, so they
+/// disagree when the process changes directory in between.
+struct CwdReading
+{
+    struct stat directory;
+    std::string text;
+};
+
+/// Reads the "cwd" link in the /proc directory `descriptor`; none when the process is reaped, the
+/// link cannot be read, or its text is no usable path.
+std::optional<CwdReading> readCwd(int descriptor)
+{
+    CwdReading reading{};
+    // The directory itself, reached through the link whatever its path now is (or whether it
+    // still has one). Once the process is reaped this fails, as does the read below.
+    if (fstatat(descriptor, "cwd", &reading.directory, 0) != 0)
+        return std::nullopt;
+    std::optional<std::string> text = readWholeLink(descriptor, "cwd");
+    // A directory outside this process's root reads "(unreachable)/…"; it has no usable path.
+    if (!text || text->empty() || text->front() != '/')
+        return std::nullopt;
+    reading.text = std::move(*text);
+    return reading;
+}
+
+/// True when the text of `reading` leads to the very directory found with it.
+bool namesItsDirectory(const CwdReading& reading)
+{
+    struct stat named
+    {};
+    return stat(reading.text.c_str(), &named) == 0 && isSameDirectory(named, reading.directory);
 }
 
 } // namespace
@@ -86,25 +131,23 @@
 {
     if (descriptor_ < 0)
         return std::nullopt;
-    // The directory itself, reached through the link whatever its path now is (or whether it
-    // still has one). Once the process is reaped this fails, as do the reads below.
-    struct stat directory
-    {};
-    if (fstatat(descriptor_, "cwd", &directory, 0) != 0)
-        return std::nullopt;
-    std::optional<std::string> text = readWholeLink(descriptor_, "cwd");
-    // A directory outside this process's root reads "(unreachable)/…"; it has no usable path.
-    if (!text || text->empty() || text->front() != '/')
-        return std::nullopt;
-    // The link text is only a name: for a removed directory it carries " (deleted)", which may
-    // name another directory, and the process may have moved on since. It counts only when it
-    // leads to the very directory found above.
-    struct stat named
-    {};
-    if (stat(text->c_str(), &named) != 0 || named.st_dev != directory.st_dev ||
-        named.st_ino != directory.st_ino)
-        return std::nullopt;
-    return text;
+    std::optional<CwdReading> reading = readCwd(descriptor_);
+    for (int rereads = 0; reading; ++rereads) {
+        // The link text is only a name: for a removed directory it carries " (deleted)", which
+        // may name another directory. It counts only when it leads to the very directory read.
+        if (namesItsDirectory(*reading))
+            return std::move(reading->text);
+        if (rereads == mostRereads)
+            return std::nullopt;
+        // The process may have moved on, or its directory been renamed, during the reading. When
+        // a second one finds nothing changed, the name truly does not lead to the directory.
+        std::optional<CwdReading> next = readCwd(descriptor_);
+        if (next && isSameDirectory(next->directory, reading->directory) &&
+            next->text == reading->text)
+            return std::nullopt;
+        reading = std::move(next);
+    }
+    return std::nullopt;
 }
 
 } // namespace vesk
